The member copy tests only ever copy into ordinary files and always replace what is there. A source can also be set to `MemberDestination::nowhere`, for testing an archive, or to `keepExisting`, and neither setting is exercised here. Please cover both. A test run should report the same missing bytes as a real copy, make no file and leave existing ones alone. With `keepExisting`, an existing file, folder or dangling link should stay untouched, while a new name is still created. Names that cannot be created should still be refused. A mistake in either setting could cost users their files.

The `Source` helper at the top of the file opens a path for reading, registers the stream with `protectInput` and exposes a `MemberSource`. Its constructor takes nothing but the path, so `destination` and `keepExisting` keep their defaults, which are `MemberDestination::files` and false. Every copy made through this helper therefore goes to a real file, and a name that already exists is replaced.

Those two fields matter to users. `MemberDestination::nowhere` is how a run tests an archive without unpacking it, and `keepExisting` is the promise that a file already in the folder survives. If the first one wrote a file, or the second one replaced one, the damage would fall on data the user meant to leave alone. That deserves a check at the level of `copyMember`, where both settings take effect.

The simplest way in is to give the `Source` constructor two optional parameters with the same defaults as the struct. Existing uses such as `Source source(data)` then mean what they mean today, and a test that wants another mode says so where it opens the source. Setting the fields by hand in each test would also work, because `member` is public, but it would leave a half-configured source between two statements. A second helper type would repeat the opening and closing of the stream for no gain.

I take the expectations from the contract in `member_copy.hpp` rather than from guesses about the implementation. It says that discarded output accepts every write and that its close succeeds, that bytes past the source's end count as missing, and that a kept name is neither read nor written while its copy counts as done. It does not say what `closeMember` returns for a kept name, nor what `missingBytes` holds then, so I assert neither of those.

The test that copies members in any order is a good place for the test run, because its rows already move back and forth over the source window. I open a second `Source` on the same file with `nowhere` and repeat each row through it. It needs to be a separate object, since sharing one would let the first copy fill the window for the second and change what the existing rows exercise. The comment saying that all copies share one `Source` stops being true, so it has to be reworded.

Take a row with offset `size - 50` and count 100. The present expression, `std::max(0, m.offset + m.count - std::max(m.offset, size))`, gives 50 missing bytes for the copy into a file, and nothing is asked of a test run. Afterwards the discarded copy of that row must report 50 as well, and its close must succeed. It is given the same `name` as the file just written, and it runs before that file is read back, so a test run that truncated or rewrote the file with other bytes would show up in the existing comparison.

That comparison cannot show that no file appears under an unused name, because the file is already there. A separate test handles this with a folder that holds nothing but `src`, and after each case it checks that `folderEntries` still returns just that name. Its cases include an empty member, a negative count, a negative offset and a count larger than `MemberFile::chunkSize`. For offset 3 and count 140000 on a source of 10000 bytes, 9997 bytes are present and 130003 are missing. I write the missing counts out as literals there, so the test does not merely compare one result of `copyMember` with another.

For `keepExisting` I use three kinds of existing entry: a plain file, a folder and a symbolic link whose target does not exist. The link is the most interesting one, because code that asked whether the name leads to something would take it for free and might create `target` through it. Comparing the folder's entries before and after the copies catches that. `keptAsItWas` is read before the close, while the output still describes the copy just made.

Unchanged contents alone do not prove that an entry was left alone, since a file could be replaced by an identical one or be given a new time. I therefore compare the inode and the modification time from `lstat` on both sides of the copy, and I use `lstat` so that the link itself is examined. The close is handed the time 1000000000, which lies in 2001, so a close that wrongly applied it would change `st_mtime` visibly.

The option must not go too far the other way and skip members that have no file yet. With the same source, a copy of 200 bytes at offset 5 into the unused name `fresh` must create the file, report `keptAsItWas` as false and hold exactly those bytes. This is what separates keeping existing names from simply writing nothing.

Refusals need a small addition too. The contract refuses the empty name in every case, which a test run could easily miss because it opens no file. I check the empty name with both settings, and a name inside a missing folder with `keepExisting`, since nothing exists there to keep. These checks come before the final comparison of the source's bytes, so that comparison also covers the added attempts. Each attempt gets its own `MemberFile`, so that no state carries over from one to the next.

I deliberately leave `MemberDestination::standardOutput` out. Checking it would mean redirecting the test process's own output, and `standardOutputFailed` keeps its state for the whole run, so it is probably better checked by running a program as a separate process. No new header is needed, because `lstat` comes from `sys/stat.h`, `symlink` from `unistd.h` and `folderEntries` from `run_program.hpp`, all of which the file includes. The one-line summary at the top should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The member copy: exact bytes, 0xFF fill, block-wise writing, chunks.
+// The member copy: exact bytes, 0xFF fill, block-wise writing, chunks, test
+// runs that make no file, and names kept as they are.
 #include "../e2e/run_program.hpp"
 #include "../fixture/fixture.hpp"
 #include "common/member_copy.hpp"
@@ -17,8 +18,11 @@
 // happen within its lifetime.
 struct Source {
     MemberSource member;
-    explicit Source(const std::string& path)
+    explicit Source(const std::string& path, MemberDestination destination = MemberDestination::files,
+                    bool keepExisting = false)
     {
+        member.destination = destination;
+        member.keepExisting = keepExisting;
         member.stream = std::fopen(path.c_str(), "rb");
         protectInput(member.protectedFiles, member.stream);
     }
@@ -77,8 +81,9 @@
     Source source(folder / "src");
     const std::int32_t window = static_cast<std::int32_t>(SourceWindow::size);
     const std::int32_t largest = static_cast<std::int32_t>(SourceWindow::servedMost);
-    // The order of the rows matters: all copies share one Source, so each one starts with the
-    // window the previous row left behind.
+    Source testRun(folder / "src", MemberDestination::nowhere);
+    // The order of the rows matters: the copies into files share one Source and those of the test
+    // run another, so each one starts with the window the previous row left behind.
     const struct {
         std::int32_t offset, count;
     } members[] = {
@@ -109,6 +114,13 @@
         // Counts only the part past the source's end. For size - 50 with count 100 that is 50
         // bytes; for size + 10 with count 20 the start is already past the end, so it is all 20.
         EXPECT_EQ(copy.missingBytes, std::max(0, m.offset + m.count - std::max(m.offset, size)));
+        // A test run finds the same bytes missing. It is given the name of the file just written,
+        // which has to hold its bytes all the same when it is read below.
+        MemberFile discarded;
+        const MemberCopy tested = copyMember(testRun.member, m.offset, m.count, name.c_str(), discarded);
+        EXPECT_EQ(tested.result, CopyResult::copied);
+        EXPECT_EQ(tested.missingBytes, copy.missingBytes);
+        EXPECT_TRUE(closeMember(discarded));
         EXPECT_EQ(readFileBytes(name), expectedMember(data, m.offset, static_cast<std::size_t>(m.count)));
     }
 }
@@ -164,6 +176,15 @@
         // a finished member.
         EXPECT_FALSE(closeMember(output));
     }
+    // The empty name is refused by a test run and with keepExisting too, and in a missing folder
+    // there is nothing to keep.
+    Source testRun(data, MemberDestination::nowhere);
+    Source keeping(data, MemberDestination::files, true);
+    const std::string missing = folder / "missing/x";
+    MemberFile outputs[3];
+    EXPECT_EQ(copyMember(testRun.member, 0, 3, "", outputs[0]).result, CopyResult::notCreated);
+    EXPECT_EQ(copyMember(keeping.member, 0, 3, "", outputs[1]).result, CopyResult::notCreated);
+    EXPECT_EQ(copyMember(keeping.member, 0, 3, missing.c_str(), outputs[2]).result, CopyResult::notCreated);
     // A refusal that came only after opening the source for writing could already have emptied it.
     EXPECT_EQ(readFileBytes(data), (Bytes{1, 2, 3}));
 }
@@ -205,3 +226,59 @@
                   expectedMember(c.windowed ? before : after, static_cast<std::size_t>(c.size), 100));
     }
 }
+
+TEST(MemberCopy, ATestRunCountsMissingBytesAndMakesNoFile)
+{
+    TempFolder folder;
+    writeFileBytes(folder / "src", patternBytes(10000, 16));
+    Source testRun(folder / "src", MemberDestination::nowhere);
+    const struct {
+        std::int32_t offset, count, missing;
+    } cases[] = {{0, 0, 0}, {7, 4096, 0}, {9990, 100, 90}, {-1, 10, 10}, {3, -5, 0}, {3, 140000, 130003}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
+        MemberFile output;
+        const MemberCopy copy = copyMember(testRun.member, c.offset, c.count, (folder / "out").c_str(), output);
+        EXPECT_EQ(copy.result, CopyResult::copied);
+        EXPECT_EQ(copy.missingBytes, c.missing);
+        EXPECT_TRUE(closeMember(output));
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"src"}));
+    }
+}
+
+TEST(MemberCopy, KeepsWhatIsAlreadyThereAndCreatesWhatIsNot)
+{
+    TempFolder folder;
+    const Bytes data = patternBytes(10000, 17);
+    writeFileBytes(folder / "src", data);
+    writeFileBytes(folder / "file", {4, 5, 6});
+    ASSERT_EQ(mkdir((folder / "dir").c_str(), 0777), 0);
+    // The link leads nowhere: writing through it would make the file "target".
+    ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+    const std::vector<std::string> entries = folderEntries(folder.path());
+    Source source(folder / "src", MemberDestination::files, true);
+    for (const char* entry : {"file", "dir", "link"}) {
+        SCOPED_TRACE(entry);
+        const std::string name = folder / entry;
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(lstat(name.c_str(), &before), 0);
+        MemberFile output;
+        EXPECT_EQ(copyMember(source.member, 0, 200, name.c_str(), output).result, CopyResult::copied);
+        EXPECT_TRUE(output.keptAsItWas());
+        // A time in 2001, which must not reach the entry that was kept.
+        (void)closeMember(output, 1000000000);
+        ASSERT_EQ(lstat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+    EXPECT_EQ(readFileBytes(folder / "file"), (Bytes{4, 5, 6}));
+    EXPECT_EQ(folderEntries(folder.path()), entries);
+
+    const std::string fresh = folder / "fresh";
+    MemberFile output;
+    ASSERT_EQ(copyMember(source.member, 5, 200, fresh.c_str(), output).result, CopyResult::copied);
+    EXPECT_FALSE(output.keptAsItWas());
+    ASSERT_TRUE(closeMember(output));
+    EXPECT_EQ(readFileBytes(fresh), expectedMember(data, 5, 200));
+}
